The preference tests check that a value which was set survives a restart, but none checks what the next start finds after a key is deleted, all keys are deleted, or an int key is set to a float. Cover these cases for the file store, with and without its journal, and cover a single key's deletion in the memory store's flushed view. A deleted value that came back would silently undo a reset.

The durability checks I am looking at all start from a value being set. The memory test sets `a` to 4, sees that `FlushedHasKey("a")` is false before `Flush`, and sees `FlushedInt("a")` give 4 after it. It ends there, with a flush count of 1. A `Flush` that merged the current values into the flushed view instead of replacing it would pass, although a deleted `a` would then stay in that view forever.

The file store has the same need, plus one of its own. It keeps ints and floats in separate maps, so giving an existing int key a float value must also remove the int. Suppose `stage` is 3 and becomes 0.5. If the int stayed behind, the save would name `stage` in both sections, and the next load would probably reject both values. While the first store is still open this could go unnoticed, so the check belongs on a second store opened on the same path.

I put the file cases into one new test that runs twice, once with `FilePreferences::kFoldBytes` and once with 0. According to the class's own description, the first setting appends flushes to a journal and the second replaces the file at every flush. A deletion therefore reaches the disk by two different routes, and a single default store would exercise only one of them. Each run begins with an empty directory, so the second run cannot read what the first one left. I considered adding these checks to the test that compares revisions across both stores, but reopening a file has no counterpart in memory and would blur what that test is about.

In each run the store flushes `stage` 3, `level` 1 and `coins` 4, then sets `stage` to 0.5 and deletes `level`. Before the second flush, another store must still find `level`, because a deletion is a change like any other and waits for `Flush`. After that flush, a reopened store must give 0.5 for `stage`, have no `level`, and still hold 4 for `coins`, which shows that the deletion took only its own key. `SetAsidePath()` must be empty too, since a save with an unusable value has a copy kept aside. `DeleteAll` and one more flush must then leave a further store without `stage` and without `coins`. I do not require an empty log on reopening, because recovery from a journal may well log something, and that is not the subject here.

For the memory store I continue the existing test after its flush count. Once `a` is deleted, `HasKey("a")` is false while `FlushedHasKey("a")` is still true, and the next `Flush` makes the latter false as well. I leave out what `GetInt` returns for a key that holds a float, because whether it converts or gives the default is a separate question from durability.

@@ -84,6 +84,40 @@
     }
     FilePreferences again(path);
     EXPECT_EQ(again.GetInt("a"), 1);
+}
+
+// A deletion or a change of type is a change like any other: Flush makes it durable, through the
+// journal as well as when every flush replaces the file.
+TEST_F(PreferencesTest, DeletedAndRetypedKeysStaySoAfterAReopen) {
+    for (const std::size_t foldBytes : {FilePreferences::kFoldBytes, std::size_t{0}}) {
+        SCOPED_TRACE(foldBytes);
+        // The second run must not read what the first one left.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        {
+            FilePreferences p(path, foldBytes);
+            p.SetInt("stage", 3);
+            p.SetInt("level", 1);
+            p.SetFloat("coins", 4.0f);
+            ASSERT_TRUE(p.Flush());
+            p.SetFloat("stage", 0.5f);
+            p.DeleteKey("level");
+            EXPECT_TRUE(FilePreferences(path).HasKey("level")) << "a deletion was saved before its flush";
+            ASSERT_TRUE(p.Flush());
+        }
+        FilePreferences again(path, foldBytes);
+        // Had the int stayed beside the float, the save would name stage in both sections and
+        // lose both values.
+        EXPECT_TRUE(again.SetAsidePath().empty());
+        EXPECT_EQ(again.GetFloat("stage"), 0.5f);
+        EXPECT_FALSE(again.HasKey("level"));
+        EXPECT_EQ(again.GetFloat("coins"), 4.0f) << "only the deleted key is gone";
+        again.DeleteAll();
+        ASSERT_TRUE(again.Flush());
+        FilePreferences cleared(path, foldBytes);
+        EXPECT_FALSE(cleared.HasKey("stage"));
+        EXPECT_FALSE(cleared.HasKey("coins"));
+    }
 }
 
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndDefaultsStart) {
@@ -330,6 +364,12 @@
     p.Flush();
     EXPECT_EQ(p.FlushedInt("a"), 4);
     EXPECT_EQ(p.FlushCount(), 1);
+    // A deletion waits for the flush too, and then leaves nothing behind in the view.
+    p.DeleteKey("a");
+    EXPECT_FALSE(p.HasKey("a"));
+    EXPECT_TRUE(p.FlushedHasKey("a"));
+    p.Flush();
+    EXPECT_FALSE(p.FlushedHasKey("a"));
 }
 
 // Each unusable value of a save is dropped on its own, with one warning naming it, while the
